The restart tests cover only part of what a restart can meet. NotInstalled, Installing and CrashLoop are missing from the states that must be sent nothing. Every scripted drain shows a single Stopping phase. Another command arrives only at that one phase, and no case has an actor that ends after it took the stop, or one that had already taken commands before the restart. Please cover these situations, and check exactly which commands the actor took when another command takes over. A restart that starts a server too early should fail here. Existing checks must keep their strength.

The tests drive `restart_instance` against a scripted actor, and the scripts are narrow. `drain_to` builds one reaction with exactly two states: `Stopping` with `StopPhase::Saving`, then the final state. A graceful stop has more phases than that, and the restart has to sit through all of them before it may send `Start`. With one phase, a restart that treated the second `Stopping` value as the end of the drain would look the same as a correct one.

The list of states that must be sent nothing has a similar gap. It holds `Stopped`, `Starting`, `Stopping`, `Crashed`, `Updating` and `Broken`, while `StateKind` has ten kinds. Leaving out `Running`, the list lacks `NotInstalled`, `Installing` and `CrashLoop`. The test name promises "anything else", so I want the list to keep that promise and to fail when it no longer does.

I add the three kinds and collect `state.kind()` in a set while the loop runs. After the loop, the set must not contain `StateKind::Running`, and its size must equal `std::variant_size_v<InstanceState::Value> - 1`. That is nine today. Under the present list the set would have six members, so the size check would expose the gap. If someone adds a variant to `InstanceState` later, the expected size grows and the test asks for a row.

For the drain I give `drain_to` a second parameter with the phases to publish, defaulting to `Saving` alone. Existing calls such as `drain_to(InstanceState::crashed(1))` therefore still get `Stopping` at 1s and the final state at 2s. With the four entries of `graceful_phases`, the same function publishes `Announcing`, `Saving`, `AwaitingExit` and `VerifyingSave` at 1s to 4s and the final state at 5s. I leave `Force` out of that list, because the description of `StopGraceful` is to announce, save, shut down and wait.

Counting taken commands is not enough to catch a premature `Start`. The scripted actor takes no command while it works through a reaction, so a `Start` sent at `Announcing` would wait in the mailbox and be taken after the drain. The record would read `StopGraceful`, `Start` in both the right and the wrong case. Comparing the times at which commands were taken fails for the same reason, since the actor is busy until 5s anyway.

What does tell the two apart is the mailbox during the drain. `watch_drain` waits on the handle's state channel and, for each `Stopping` value, notes the phase together with `queued_commands()`. A correct restart gives the four phases, each with 0. A restart that sent `Start` at `Announcing` would show 0 or 1 there, depending on who wakes first, but 1 at `Saving`, because the command is still queued a second later. The comparison with the expected list fails on that.

The watcher does not record the queue once the state has left `Stopping`. From that moment the restart may rightly send `Start`, and which coroutine runs first would then decide the value. It also ignores states before the first phase, so it does not depend on whether its receiver counts the initial state as a change. The results live in a `shared_ptr`, like the actor's record of taken commands, so the detached coroutine never points into a test's stack frame.

The case where another command takes over has two rows today, and both send the operator's command at the only phase the script shows. `send_when_draining` fires on any `Stopping` state. I let it wait for a named phase instead, so a row can place the command early or late. It still looks at the current state before each wait, which matters if that phase is already published when the coroutine first runs.

Two rows join the existing ones. In one, the operator's `StopForce` is taken while the actor shows `Announcing`, and the script answers it with `Stopping(Force)` and then `Stopped`. In the other, `StopGraceful` arrives at `VerifyingSave`, the last of the four phases, and is still in the mailbox when the server settles at 5s. The taken row relies on the received-command counter and the late one on the queue, which are the two signals the comments in that test describe. Both rows should answer false and log the takeover message once.

The check at the end of that test only counts `Start`. It would pass if the operator's command had never reached the actor, because zero `Start` commands is also true of a record holding `StopGraceful` alone. I replace it with the full expected sequence per row. For the existing queued row that is `StopGraceful`, `StopForce`. No expected sequence contains `Start`, so the new comparison implies the old one and is strictly stronger. The `bench.io.poll()` before it still lets the actor take what is queued.

The counter raises another question: what happens when it does not begin at zero. An actor that has run for a while has already taken commands. I send `SetAutoRestart` and `SetRssThreshold` first, poll the context so that the actor takes both, and only then restart. The counter goes from 2 to 3 when `StopGraceful` is taken, which is a move of one, so the restart must go on to `Start` and answer true. A restart that compared the counter with 1 instead of with its earlier value would give way wrongly, and today every case begins at zero and cannot show that.

The last situation is an actor that ends after it took the stop. The present failure test covers only an actor that is gone before the restart begins. I script one that ends right after `Stopping(Saving)` and one that ends right after it published `Stopped`. In the first the state channel closes in the middle of the drain, and in the second the state looks fit for a `Start` but the mailbox is closed. By the rule stated at the top of the file, no `Start` followed and no other command took over, so the answer has to be an error.

For those two I deliberately do not check the error's text. The wording is probably the same as for an actor that was already gone, but the mid-drain path may well phrase it differently, and the contract at hand only says that it is an error. I do check that `StopGraceful` is the only command taken and that the takeover message is absent, since blaming another command would mislead the operator.

Both coroutines that run next to a restart need the same detached `co_spawn` on the bench's context, so I put that into the bench as `run_beside`. Nothing starts until `restart()` drives the context, just as before. I considered letting `add` always start the watcher, but in the takeover rows the queue is meant to hold a command, so the watcher belongs only to the test about phases. The shared clock step and the one-second script step stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks restart_instance against an actor that reacts only as the test scripts it. A case
  * registers the instance with a starting state and a script, runs the restart to its end on one
- * io_context, then reads the answer, the commands the actor took and the log. The answer is true
+ * io_context, then reads the answer, the commands the actor took and the log, and where the drain
+ * itself is the subject, what waited in the mailbox at each of its phases. The answer is true
  * when a Start followed the drain, false when the restart sent nothing or gave way to another
  * command, and otherwise an error. The manual clock moves 100ms whenever nothing else can run, so
  * the scripted one-second steps pass in a fixed order without real waiting.
@@ -11,7 +12,9 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
+#include <variant>
 #include <ward/instance/manager/registry.h>
 #include <ward/instance/manager/restart.h>
 #include <ward/rt/log.h>
@@ -94,6 +97,8 @@
     }
 
     core::CoreErrorOr<bool> restart(core::InstanceId id = alpha_id) { return testing::drive(io, clock, 100ms, restart_instance(manager, id)); }
+    // Only queued here, like the actor: it takes its first step once restart() drives `io`.
+    void run_beside(asio::awaitable<void> work) { asio::co_spawn(io, std::move(work), asio::detached); }
     // Needs an earlier add(); with register_handle alone `actor` is empty.
     std::vector<CommandKind> taken() const { return actor->taken->kinds(); }
     std::size_t logged(std::string_view message) const
@@ -103,18 +108,47 @@
     }
 };
 
-ActorScript drain_to(InstanceState last)
-{
-    // Both states belong to one reaction, so with the default step Stopping appears 1s after the
-    // command is taken and `last` at 2s. The actor takes no other command in between.
-    return { .on = { { CommandKind::StopGraceful, { Reaction { { InstanceState::stopping(StopPhase::Saving), std::move(last) } } } } } };
+/// The phases of a graceful stop that need no force, in their order.
+std::vector<StopPhase> const graceful_phases { StopPhase::Announcing, StopPhase::Saving, StopPhase::AwaitingExit, StopPhase::VerifyingSave };
+
+ActorScript drain_to(InstanceState last, std::vector<StopPhase> const& phases = { StopPhase::Saving })
+{
+    // All states belong to one reaction, so with the default step the first phase appears 1s after
+    // the command is taken, each further state 1s after the one before it, and `last` at the end.
+    // The actor takes no other command in between.
+    Reaction drain;
+    for (auto phase : phases)
+        drain.states.push_back(InstanceState::stopping(phase));
+    drain.states.push_back(std::move(last));
+    return { .on = { { CommandKind::StopGraceful, { std::move(drain) } } } };
+}
+
+/// Each phase of a drain, with the number of commands waiting in the mailbox when it was seen.
+using QueuedByPhase = std::vector<std::pair<StopPhase, std::size_t>>;
+
+/// Fills `seen` until the drain has settled.
+asio::awaitable<void> watch_drain(ActorHandle handle, std::shared_ptr<QueuedByPhase> seen)
+{
+    for (;;) {
+        auto changed = co_await handle.state.changed();
+        if (!changed)
+            co_return;
+        auto const shown = handle.current_state();
+        if (auto const* stopping = shown.get_if<state::Stopping>())
+            seen->emplace_back(stopping->phase, handle.queued_commands());
+        else if (!seen->empty())
+            co_return;
+    }
 }
 
 TEST(Restart, only_a_running_instance_is_cycled_and_anything_else_is_sent_nothing)
 {
-    InstanceState const not_running[] { InstanceState::stopped(), InstanceState::starting(), InstanceState::stopping(StopPhase::Saving),
-        InstanceState::crashed(1), InstanceState::updating(UpdatePhase::SteamCmd), InstanceState::broken("no server files") };
+    InstanceState const not_running[] { InstanceState::not_installed(), InstanceState::installing(), InstanceState::stopped(),
+        InstanceState::starting(), InstanceState::stopping(StopPhase::Saving), InstanceState::crashed(1), InstanceState::crash_loop(),
+        InstanceState::updating(UpdatePhase::SteamCmd), InstanceState::broken("no server files") };
+    std::set<StateKind> kinds;
     for (auto const& state : not_running) {
+        kinds.insert(state.kind());
         RestartBench bench;
         // An actor with an empty script still records what it takes, so an empty record means that
         // no command reached it.
@@ -124,6 +158,27 @@
         EXPECT_FALSE(*answer) << state.text();
         EXPECT_TRUE(bench.taken().empty()) << state.text();
     }
+    // Running is the one kind left out, so a kind added later fails here until it has a row.
+    EXPECT_FALSE(kinds.contains(StateKind::Running));
+    EXPECT_EQ(kinds.size(), std::variant_size_v<InstanceState::Value> - 1);
+}
+
+TEST(Restart, the_start_is_held_back_while_the_drain_moves_through_its_phases)
+{
+    RestartBench bench;
+    bench.add(InstanceState::running(), drain_to(InstanceState::stopped(), graceful_phases));
+    auto const queued = std::make_shared<QueuedByPhase>();
+    bench.run_beside(watch_drain(bench.actor->handle, queued));
+    auto answer = bench.restart();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer);
+    // The busy actor would take an early Start only after the drain, so the record of taken commands
+    // cannot show one; it would still be waiting in the mailbox when the next phase appears.
+    QueuedByPhase nothing_queued;
+    for (auto phase : graceful_phases)
+        nothing_queued.emplace_back(phase, 0u);
+    EXPECT_EQ(*queued, nothing_queued);
+    EXPECT_EQ(bench.taken(), (std::vector { CommandKind::StopGraceful, CommandKind::Start }));
 }
 
 TEST(Restart, a_drain_that_ends_stopped_or_crashed_is_followed_by_a_start)
@@ -146,12 +201,12 @@
     }
 }
 
-/// The operator's command, sent as soon as the actor shows it is draining.
-asio::awaitable<void> send_when_draining(ActorHandle handle, ActorCommand command)
-{
-    // The current state is looked at before each wait, so a drain that has already begun is not
+/// The operator's command, sent as soon as the actor shows that its drain has reached `phase`.
+asio::awaitable<void> send_when_draining(ActorHandle handle, StopPhase phase, ActorCommand command)
+{
+    // The current state is looked at before each wait, so a phase that is already published is not
     // missed. The handle is taken by value because this coroutine runs detached from its caller.
-    while (!handle.state.current().is<state::Stopping>()) {
+    while (handle.current_state() != InstanceState::stopping(phase)) {
         auto changed = co_await handle.state.changed();
         if (!changed)
             co_return;
@@ -163,35 +218,60 @@
 {
     struct Case {
         char const* what;
+        StopPhase sent_at;
         ActorCommand operator_command;
         ActorScript script;
+        std::vector<CommandKind> taken;
     };
-    // In the first case the actor is free again after publishing Stopping at 1s, so it takes the
-    // second StopGraceful and settles at 2s. In the second, one reaction covers Stopping at 1s and
-    // Crashed at 2s, which keeps StopForce in the mailbox until the server has settled.
+    // In the "taken" cases the actor is free again after publishing Stopping at 1s, so it takes the
+    // operator's command and settles in the reaction to that. In the "still queued" cases one
+    // reaction covers the whole drain, which keeps the command in the mailbox until the server has
+    // settled.
     Case const cases[] {
         // The operator's Stop is taken while the server drains: the counter moved by two.
-        { "taken", command::StopGraceful {},
+        { "taken", StopPhase::Announcing, command::StopGraceful {},
             { .on = { { CommandKind::StopGraceful,
-                  { Reaction { { InstanceState::stopping(StopPhase::Announcing) } }, Reaction { { InstanceState::stopped() } } } } } } },
+                  { Reaction { { InstanceState::stopping(StopPhase::Announcing) } }, Reaction { { InstanceState::stopped() } } } } } },
+            { CommandKind::StopGraceful, CommandKind::StopGraceful } },
+        { "force stop taken", StopPhase::Announcing, command::StopForce {},
+            { .on = { { CommandKind::StopGraceful, { Reaction { { InstanceState::stopping(StopPhase::Announcing) } } } },
+                  { CommandKind::StopForce, { Reaction { { InstanceState::stopping(StopPhase::Force), InstanceState::stopped() } } } } } },
+            { CommandKind::StopGraceful, CommandKind::StopForce } },
         // The server settles before the actor takes the operator's command: it still waits in the mailbox.
-        { "still queued", command::StopForce {}, drain_to(InstanceState::crashed(1)) },
+        { "still queued", StopPhase::Saving, command::StopForce {}, drain_to(InstanceState::crashed(1)),
+            { CommandKind::StopGraceful, CommandKind::StopForce } },
+        { "still queued from the last phase", StopPhase::VerifyingSave, command::StopGraceful {},
+            drain_to(InstanceState::stopped(), graceful_phases), { CommandKind::StopGraceful, CommandKind::StopGraceful } },
     };
     for (auto const& c : cases) {
         RestartBench bench;
         bench.add(InstanceState::running(), c.script);
         // Spawned before the restart, but nothing runs until restart() drives `io`.
-        asio::co_spawn(bench.io, send_when_draining(bench.actor->handle, c.operator_command), asio::detached);
+        bench.run_beside(send_when_draining(bench.actor->handle, c.sent_at, c.operator_command));
         auto answer = bench.restart();
         ASSERT_TRUE(answer) << answer.error().text();
         EXPECT_FALSE(*answer) << c.what;
         EXPECT_EQ(bench.logged(took_over), 1u) << c.what;
         bench.io.poll(); // Let the actor take what is still queued.
-        auto const taken = bench.taken();
-        // The two cases record different stop commands, so only the absence of Start is common to
-        // both.
-        EXPECT_EQ(std::count(taken.begin(), taken.end(), CommandKind::Start), 0) << c.what;
-    }
+        // The whole record: the operator's command did arrive, and no Start came with it.
+        EXPECT_EQ(bench.taken(), c.taken) << c.what;
+    }
+}
+
+TEST(Restart, commands_taken_before_the_restart_do_not_take_it_over)
+{
+    RestartBench bench;
+    bench.add(InstanceState::running(), drain_to(InstanceState::stopped()));
+    (void)bench.actor->handle.try_send(command::SetAutoRestart { .enabled = true });
+    (void)bench.actor->handle.try_send(command::SetRssThreshold { .mb = 4096 });
+    bench.io.poll(); // Let the actor take both, so that its counter stands at two.
+    ASSERT_EQ(bench.actor->handle.received_commands(), 2u);
+    auto answer = bench.restart();
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(*answer);
+    EXPECT_EQ(bench.logged(took_over), 0u);
+    EXPECT_EQ(bench.taken(),
+        (std::vector { CommandKind::SetAutoRestart, CommandKind::SetRssThreshold, CommandKind::StopGraceful, CommandKind::Start }));
 }
 
 TEST(Restart, a_port_taken_while_the_server_was_down_refuses_the_start_and_leaves_it_stopped)
@@ -222,5 +302,22 @@
     EXPECT_EQ(bench.restart().error().text(), "process error: instance " + alpha_id.text() + ": its actor task is no longer running");
 }
 
+TEST(Restart, an_actor_that_ends_after_taking_the_stop_fails_the_restart)
+{
+    // It ends in the middle of the drain, or right after a state that would allow the start.
+    std::vector<InstanceState> const published[] {
+        { InstanceState::stopping(StopPhase::Saving) },
+        { InstanceState::stopping(StopPhase::Saving), InstanceState::stopped() },
+    };
+    for (auto const& states : published) {
+        RestartBench bench;
+        bench.add(InstanceState::running(), { .on = { { CommandKind::StopGraceful, { Reaction { .states = states, .ends = true } } } } });
+        auto answer = bench.restart();
+        EXPECT_FALSE(answer) << states.back().text();
+        EXPECT_EQ(bench.taken(), std::vector { CommandKind::StopGraceful }) << states.back().text();
+        EXPECT_EQ(bench.logged(took_over), 0u) << states.back().text();
+    }
+}
+
 } // namespace
 } // namespace ward::instance::restart_tests
